Text with "\r\n" line ends is handled badly by the text helpers. share_splitLines leaves a carriage return at the end of each such line, and share_split does not find a marker containing a plain line feed where the text has "\r\n". If only the closing marker begins with a line feed, the carriage return ends up in the body.

In both functions a line feed should also match "\r\n", so that such text splits like its "\n" form. The returned head and tail should keep the line ends of the text. Text without "\r\n" must give the results it gives today.

Both functions look for line ends byte by byte. share_splitLines calls `text.find('\n', begin)` and takes everything before that position as the line, so a carriage return in front of the line feed becomes part of the line. share_split passes its markers to `text.find`, which needs an exact match. A marker with a bare "\n" inside it therefore cannot match text that has "\r\n" at that point.

Two inputs show the effect. `share_splitLines("a\r\nb\r\n")` gives "a\r" and "b\r" today. `share_split` with open "<r>\n", close "\n</r>" and the text "<r>\r\nx\r\n</r>" does not find open, so it returns early and leaves head, body and tail unchanged. A milder case is open "<" and close "\n" on "<x\r\n": the split succeeds, but body is "x\r". The record text code calls share_split with prefixes and suffixes of its own; whether those contain line feeds still has to be checked, but the helper should cope either way.

The simplest remedy would be to convert "\r\n" to "\n" in a copy of the text before searching. That suits share_splitLines, but not share_split: head and tail are pieces of the caller's text, and a caller that puts them back around a new body would silently rewrite the line ends of everything outside it. I want the search to be tolerant and the returned pieces to be exact, so the matching has to run on the original text and report real positions in it.

A match can then be longer than its marker, so one start position is no longer enough. Today share_split computes `bodyAt` as `at + open.size()`, which would be wrong by one for every "\r\n" matched inside open. I therefore let the search return a begin and an end, held in a small struct. A helper, matchChar, matches one wanted character and returns the position after it. When the wanted character is a line feed, it accepts "\r\n" as well and then moves on by two. findMarker applies matchChar to each character of the marker, at successive start positions, and returns the first full match.

With that, share_splitLines becomes a search for the marker "\n". The line runs up to the begin of the match, and the next line starts at its end. When no line end is left, both positions are npos: `substr` then takes the rest of the text, and the loop condition fails because npos is not below `text.size()`. The separate correction of `end` is no longer needed. "a\r\nb\r\n" now gives "a" and "b", and a final line end still adds no empty line.

The delicate part of share_split is where the search for close begins. The header promises the first close that starts after the first character of open, and the present code writes this as `at + 1`. With open and close both "\n" and the text "\r\nb\n", today's search finds open at 1 and close at 3, so body is "b". The new search finds open at 0, ending at 2. Starting the close search at 1 would hit the line feed of that same pair, which lies before the end of open, and the whole split would be refused. That would break an input that works now. So the starting point comes from matchChar on the first character of open, which gives 2 here, and close is again found at 3.

The check that refuses a close inside open stays. For "<<" and "<" on "<<a<", close is found at 1 while open ends at 2, so the outputs remain unchanged as before. For the "<r>" example, open now covers 0 to 5 and close begins at 6. Body is "x", head is "<r>\r\n" and tail is "\r\n</r>". In the milder case body becomes "x" and tail becomes "\r\n".

The tolerance goes in one direction only. A marker that itself spells "\r\n" still needs a carriage return in the text, because matchChar treats a wanted '\r' like any ordinary character. A carriage return without a line feed after it is no line end either: "a\r" stays one line with its carriage return. If the text contains no "\r\n", the special branch never applies, and the search finds the same positions as `text.find`.

The comment at the top of the file says that joining the split lines gives the text back, apart from an added final line feed. That no longer holds for "\r\n" text, since the carriage returns are gone after splitting and the lines are joined with plain line feeds. The comment has to say so, and it is also a good place to state the rule for searches.

Tests should pin down the "\r\n" lines, a text mixing both line ends, and a lone carriage return at the end of a text. For share_split I would check the "<r>" example with all three outputs, the "\r\nb\n" case that guards the start of the close search, and the "<<" refusal.

@@ -2,13 +2,45 @@
  * Cuts, joins and pads strings for type names, file names and lines of text. The functions keep no
  * state between calls. share_replaceExt leaves it to share_getExt where the extension begins, and
  * joining the split lines of a non-empty text gives it back with a final line feed, added if it
- * had none.
+ * had none, and with a plain line feed for each "\r\n". Where the functions search a text for a
+ * line feed, alone or within a marker, "\r\n" counts as one.
  */
 #include "share_text.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Where a match starts and the position after it; both are npos without a match.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The position after `wanted` when the text has it at `pos`, else npos. A wanted line feed also
+// takes "\r\n". `pos` must not be beyond the end of the text.
+size_t matchChar(const std::string& text, size_t pos, char wanted) {
+    if (wanted == '\n' && text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    return pos < text.size() && text[pos] == wanted ? pos + 1 : std::string::npos;
+}
+
+// The first match of `marker` that starts at `from` or later. It can be longer than the marker,
+// because of the "\r\n" that matchChar takes for a line feed.
+Span findMarker(const std::string& text, const std::string& marker, size_t from) {
+    for (size_t begin = from; begin < text.size(); ++begin) {
+        size_t end = begin;
+        for (const char wanted : marker) {
+            end = matchChar(text, end, wanted);
+            if (end == std::string::npos) break;
+        }
+        if (end != std::string::npos) return {begin, end};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+}  // namespace
 
 std::string share_indent(int32_t level) {
     // A negative level must not reach the cast, which would turn it into an enormous length.
@@ -53,12 +85,14 @@
 
 std::vector<std::string> share_splitLines(const std::string& text) {
     std::vector<std::string> lines;
+    const std::string lineFeed = "\n";
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+        // Without a further line end both positions are npos: the last line takes the rest of the
+        // text and the loop ends.
+        const Span lineEnd = findMarker(text, lineFeed, begin);
+        lines.push_back(text.substr(begin, lineEnd.begin - begin));
+        begin = lineEnd.end;
     }
     return lines;
 }
@@ -75,16 +109,17 @@
 void share_split(const std::string& open, const std::string& close, const std::string& text,
                  std::string& head, std::string& body, std::string& tail) {
     if (open.empty() || close.empty() || text.empty()) return;
-    const size_t at = text.find(open);
-    if (at == std::string::npos) return;
-    // Starting at `at + 1` can find a close inside open, which the check below turns down: "<<"
-    // and "<" on "<<a<" give 1, below bodyAt 2.
-    const size_t closeAt = text.find(close, at + 1);
-    const size_t bodyAt = at + open.size();
-    if (closeAt == std::string::npos || closeAt < bodyAt) return;
-    head = text.substr(0, bodyAt);
-    body = text.substr(bodyAt, closeAt - bodyAt);
-    tail = text.substr(closeAt);
+    const Span opening = findMarker(text, open, 0);
+    if (opening.begin == std::string::npos) return;
+    // Starting after the first character of open, where "\r\n" is one character, can find a close
+    // inside open, which the check below turns down: "<<" and "<" on "<<a<" give 1, below the 2
+    // where open ends.
+    const size_t from = matchChar(text, opening.begin, open[0]);
+    const Span closing = findMarker(text, close, from);
+    if (closing.begin == std::string::npos || closing.begin < opening.end) return;
+    head = text.substr(0, opening.end);
+    body = text.substr(opening.end, closing.begin - opening.end);
+    tail = text.substr(closing.begin);
 }
 
 void share_padFrom(const std::string& source, std::string& target) {
